Simplify the bracket handling in `Score`, where half of the script-change cost around a matched bracket pair is given back. The opening brackets are spelled out twice, and the closing ones sit in a separate array whose order has to match by hand. The bookkeeping for an open bracket is also spread through the main character loop. We want each bracket pair stated once and the bracket rule readable in one place, so that a pair cannot silently get out of step. Every combination must keep exactly the score it gets today.

`Score` treats a bracketed stretch more gently than its script changes alone would suggest. When a closing bracket matches an opener seen earlier, half of three steps is taken off `trans`: the step into the opener, the step out of it and the step into the closer. The rule itself is sound. My concern is how many separate pieces of code have to agree for it to work.

The four openers are listed in `RkOpens` and listed again in the conditional chain that picks an index into `open`. The closers are in a local array, `closers`, whose comment warns that its order must match that chain. The chain also ends in a bare fallback to index 3, so an opener added to `RkOpens` alone would be recorded as '<' and would then wait for '>'. Nothing in the code would catch that mistake.

The second problem is the state. `open`, `openAt` and `carried` are declared beside unrelated locals, the first two are written in one block before `t` is known, and all three are read in another block after it. Someone checking the bracket rule has to hold both blocks in mind, along with whatever stands between them. No other part of the scoring appears to need these three variables, so they are good candidates for a small type of their own.

I put the pairs in one table, `kBracketPairs`, with opener and closer side by side. A small class, `BracketRebate`, holds the three pieces of state and has a single method, `Step`, which takes a character's position, code, previous class, own class and step cost. It returns the amount to give back, and `Score` subtracts that from `trans`. The index of a pair is then the same for opening and closing by construction, and `RkOpens` has no further purpose.

A smaller alternative is to keep the state in `Score` and replace only the three character lists with the table. That cures the ordering hazard but leaves the rule split across the loop. A free function would need the flags, the position and the carried cost passed by reference, which is no clearer than the present code. A class whose lifetime is one call of `Score` starts clean for every combination, just as the locals do now.

Moving the opener test behind the computation of `t` is safe because the first place that reads `openAt` is the block after `t` is settled. It also lets me drop a special case. Today `carried` is set to 0 when the opener is at position 0 and to `t` otherwise, but `t` starts at 0 and is looked up only when `s >= 1`. Assigning `t` therefore gives the same value in both situations.

Take a combination whose classes are 2, 3, 2, 3, with '(' second and ')' fourth, where each step costs 16. Today `carried` becomes 16 at the opener and 32 one character later, and at the closer `trans` drops by (32 + 16) / 2 = 24, from 48 to 24. With `Step`, the first three calls return 0 and the fourth returns 24, so `trans` again ends at 24. If the opener comes first, as in classes 3, 2, 3, `carried` goes from 0 to 16 and the amount given back is 16 both before and after.

Several finer points have to survive. A later opener replaces the remembered position but leaves earlier flags set, so '(' followed by '[' can still be closed by ')'. A closer counts only in class 3 and only when the previous class is not 3, so a closer directly after another class 3 character earns nothing. The opener itself can never count as a closer, which the early return at `s == openAt_` guarantees. After a match all flags are cleared, while `carried_` can keep its old value because the next opener overwrites it.

Openers are ignored today unless `n > 2`, and without an opener the closing block does nothing. I keep that condition at the call, so combinations of one or two characters never reach the bracket code. This way the class needs to know nothing about the length of the combination. The subtraction stays separate from the `joiner` handling, and since both only adjust `trans`, neither affects the other.

No caller has to change, because everything involved is local to this file; the line tests reach it through `SEG_RankCombinations`. A test worth having compares the resulting `nMeanScore` for a matched pair with that for a mismatched one such as '(' with ']', given equal candidate scores and classes and no dictionary rebate in either. For the four-character example the two should differ by 24. Running the same check over all four pairs would pin the table, and a case with '(' and '[' closed by ')' would pin the flags that outlive a later opener.

@@ -71,7 +71,47 @@
   return std::clamp<int16_t>(CHAR_GetScriptClass(code), 0, 6);
 }
 
-bool RkOpens(uint16_t u) { return u == '<' || u == '(' || u == '[' || u == '{'; }
+// Each row is {opener, closer}.
+constexpr uint16_t kBracketPairs[4][2] = {{'(', ')'}, {'{', '}'}, {'[', ']'}, {'<', '>'}};
+
+// Follows the brackets of one combination, character by character.
+class BracketRebate {
+ public:
+  // Takes in character s with code u and class c, reached from class previous at cost t (0 for the
+  // first character). Returns the script cost to give back, which is 0 unless u closes a bracket.
+  int32_t Step(int16_t s, uint16_t u, int16_t previous, int16_t c, int32_t t) {
+    if (c != 3 && openAt_ < 0) return 0;
+    for (int k = 0; k < 4; ++k) {
+      if (c != 3 || u != kBracketPairs[k][0]) continue;
+      // Remembers the latest opener only, while the flags in open_ stay set for earlier ones, so
+      // a later closer of any opened kind can match.
+      open_[k] = true;
+      openAt_ = s;
+    }
+    if (openAt_ < 0) return 0;
+    // Gathers the cost of stepping into the opener and of stepping out of it.
+    if (s == openAt_) {
+      carried_ = t;
+      return 0;
+    }
+    if (s == openAt_ + 1) carried_ += t;
+    if (c != 3 || previous == 3) return 0;
+    for (int k = 0; k < 4; ++k) {
+      if (!open_[k] || u != kBracketPairs[k][1]) continue;
+      std::fill(std::begin(open_), std::end(open_), false);
+      openAt_ = -1;
+      // Half of the bracket's three steps is given back. Classes 2, 3, 2, 3 with '(' and ')' cost
+      // 16 * 3 = 48, of which (32 + 16) / 2 = 24 is returned.
+      return (carried_ + t) / 2;
+    }
+    return 0;
+  }
+
+ private:
+  bool open_[4] = {};  // by row of kBracketPairs
+  int16_t openAt_ = -1;
+  int32_t carried_ = 0;
+};
 
 // Whether a run of a combination's codes is a known word, remembering the
 // answers for short runs in the two word sets.
@@ -257,9 +297,7 @@
     // Cost of the last change from class 1 into a joining sign, or -1 when no such change is
     // pending.
     int32_t joiner = -1;
-    bool open[4] = {};  // ( { [ <
-    int16_t openAt = -1;
-    int32_t carried = 0;
+    BracketRebate brackets;
     bool skip = false;
     int16_t runStart = 0;
     int16_t previous = 0;
@@ -268,12 +306,6 @@
       const int16_t c = classes_[s][choice[s]];
       sum += nodes[s]->pResult->udCandList[choice[s]].nScore;
       if (full && sum + path.nPenalty > limit) return;
-      if (c == 3 && n > 2 && RkOpens(u)) {
-        open[u == '(' ? 0 : u == '{' ? 1 : u == '[' ? 2 : 3] = true;
-        // Remembers the latest opener only, while the flags in open stay set for earlier ones, so
-        // a later closer of any opened kind can match.
-        openAt = s;
-      }
       int32_t t = 0;
       if (s >= 1) {
         t = kScriptTransitionCost[previous][c];
@@ -289,27 +321,7 @@
           joiner = -1;
         }
       }
-      if (openAt >= 0) {
-        // Gathers the cost of stepping into the opener and of stepping out of it. An opener at the
-        // start of the line has no step in.
-        if (s == openAt)
-          carried = s == 0 ? 0 : t;
-        else if (s == openAt + 1)
-          carried += t;
-        if (c == 3 && previous != 3 && s > openAt) {
-          const uint16_t closers[4] = {')', '}', ']', '>'};
-          bool closes = false;
-          // The order of closers must match the index chosen for each opener above.
-          for (int k = 0; k < 4; ++k) closes = closes || (open[k] && u == closers[k]);
-          if (closes) {
-            // Half of the bracket's three steps is given back. Classes 2, 3, 2, 3 with '(' and ')'
-            // cost 16 * 3 = 48, of which (32 + 16) / 2 = 24 is returned.
-            trans -= (carried + t) / 2;
-            std::fill(std::begin(open), std::end(open), false);
-            openAt = -1;
-          }
-        }
-      }
+      if (n > 2) trans -= brackets.Step(s, u, previous, c, t);
       if (dictionary) {
         // A digit above the R9 limit withholds the next word rebate that would fall due.
         if (digits[s] > R9[s]) skip = true;
